A screen reader user hears less from the file list than a sighted user sees. The cells answer with their bare text, so a length is just "3725" with no unit, the destination is a file name without its folder, and the note on why a conversion failed is offered only as a tooltip. Give the cells an accessible description that carries the length in hours, minutes and seconds, the full destination path and the row's note. Assistive tools should also be told when a trimmed length or a note changes that description. Visible texts and tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole share one return, the plain cell text. The note is reachable only through Qt::ToolTipRole, and Qt::AccessibleDescriptionRole has no case of its own. Qt's accessibility layer takes the description of a table cell from that role, so a screen reader gets the cell text and nothing else. That matters most after a failure: ConversionRun writes "failed" into the progress cell and puts the message into the note, so the reason is exactly the part that is missing.

Two other kinds of cell say too little when they are heard without context. The length columns hold a plain number of seconds, and neither the cell text nor its caption, "Length" or "Trimmed Length", names the unit. The destination column holds only the file name, while the record keeps the full output path in DestFile. I want the description to supply these details, because describing what the text leaves out is the purpose of the role.

Changing the cell text itself would be the more obvious route, for example by showing "1 h 2 min 5 s" in the column. I decide against it because the header documents the trimmed cell as whole seconds, and both the display and accessible text roles return that string. Extending the tooltip is also possible, but it would change what sighted users see, and the tooltip is documented as the place for the failure note. A role that has no answer yet lets me add the information without altering either of them.

The text comes from two file-local functions, because the header stays as it is. LengthWithUnits formats a number of seconds, and CellDetail chooses the detail by column. For the lengths, CellDetail parses the cell text, since the trimmed length reaches the model as a number that SetTrimmedLength stores only as text. For the destination it reads DestFile from the record. The source and progress columns have no detail of their own. When there is both a detail and a note, the note follows on a second line, as it does in the first column's tooltip. With neither, the result is an empty QVariant.

Take a row whose length cell is "3725" and whose note is "bad header". Today the accessible text is "3725" and the description is empty. With the change the text is still "3725", and the description is "1 h 2 min 5 s", a line break and "bad header". If DestFile is "/out/clips/a.mp4" and the note is empty, the destination cell reads "a.mp4" and its description becomes the whole path.

The boundaries of the formatter need care. Anything below 60 is returned directly with its unit, so 0 gives "0 s" and 59 gives "59 s". The same branch keeps a negative number intact instead of splitting it with a remainder, although such a length probably never occurs. From 60 upwards the smaller units are kept even when they are zero, so 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s".

The change signals have to follow, otherwise a listener that filters by role would keep an old description. SetNote already reports the whole row, so it only needs the extra role next to Qt::ToolTipRole. SetCell serves both the trimmed length and the progress text, and only the former feeds a description. I therefore add the role for kTrimmedLengthColumn alone, so that progress updates do not announce a description that has not changed. A direct write to DestFile through the mutable Record() would emit nothing. The path is documented as computed when the row is added, so this is probably harmless, but it is worth checking.

A test should pin the descriptions for 59, 60 and 3725 seconds, the full destination path, and the note both alone and after a detail. It should also check that a source cell without a note has no description. With a signal spy it should confirm that SetTrimmedLength and SetNote report Qt::AccessibleDescriptionRole while SetProgress does not, and that the display text and tooltips keep their present values.

@@ -1,5 +1,5 @@
 /*
- * Backs the file list with a vector of rows, each holding five cell texts, a tooltip note, a check
+ * Backs the file list with a vector of rows, each holding five cell texts, a failure note, a check
  * flag and a record on the heap. Views read it through rowCount, columnCount, data and flags. The
  * window changes it through AppendRow, RemoveRow, Clear and the per-row setters, which emit
  * dataChanged only when a value really changes. Columns arrive with the first AppendRow as a
@@ -11,6 +11,36 @@
 #include <QFileInfo>
 
 namespace reelsmith::ui {
+
+namespace {
+
+constexpr int kLengthColumn = 1;
+constexpr int kDestinationColumn = 3;
+
+// Spells out a length with its units, starting at the largest one it reaches: 3725 gives
+// "1 h 2 min 5 s", 60 gives "1 min 0 s" and 5 gives "5 s".
+QString LengthWithUnits(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + " s";
+  QString text;
+  if (seconds >= 3600) text = QString::number(seconds / 3600) + " h ";
+  return text + QString::number(seconds / 60 % 60) + " min " + QString::number(seconds % 60) + " s";
+}
+
+// What a cell's text leaves out: the units of a length, the folder of the destination. Empty for
+// the columns whose text says everything.
+QString CellDetail(int column, const QString& text, const edit::TlvFilesRecord& record) {
+  switch (column) {
+    case kLengthColumn:
+    case kTrimmedLengthColumn:
+      return LengthWithUnits(text.toLongLong());
+    case kDestinationColumn:
+      return QString::fromStdString(record.DestFile);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +64,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return row.cells[static_cast<size_t>(index.column())];
+    case Qt::AccessibleDescriptionRole: {
+      // For screen readers: the cell's detail, then the note on a second line.
+      const size_t column = static_cast<size_t>(index.column());
+      const QString detail = CellDetail(index.column(), row.cells[column], *row.record);
+      if (detail.isEmpty()) return row.note.isEmpty() ? QVariant() : QVariant(row.note);
+      return row.note.isEmpty() ? detail : detail + '\n' + row.note;
+    }
     case Qt::ToolTipRole:
       // Column 0's tooltip repeats the caption, which may be cut by an ellipsis, with the note on
       // a second line: caption "a.avi" and note "bad header" give "a.avi\nbad header".
@@ -163,7 +200,10 @@
   if (cell == text) return;
   cell = text;
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+  QVector<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+  // A length's description is made from its text; the progress text feeds no description.
+  if (column == kTrimmedLengthColumn) roles.append(Qt::AccessibleDescriptionRole);
+  emit dataChanged(changed, changed, roles);
 }
 
 QString TFileListModel::Note(int row) const { return m_rows.at(static_cast<size_t>(row)).note; }
@@ -172,8 +212,9 @@
   QString& current = m_rows.at(static_cast<size_t>(row)).note;
   if (current == note) return;
   current = note;
-  // The note feeds every cell's tooltip, so the whole row is reported.
-  emit dataChanged(index(row, 0), index(row, kFileListColumnCount - 1), {Qt::ToolTipRole});
+  // The note feeds every cell's tooltip and accessible description, so the whole row is reported.
+  emit dataChanged(index(row, 0), index(row, kFileListColumnCount - 1),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace reelsmith::ui
